The header number checks for the local playlist writer only try an overflow far beyond the signed 64-bit range. Pin down the exact limits: the largest and smallest values must be accepted, and the next value past each must be rejected, so that an off-by-one in integer reading is caught.

The header table has one overflow value, the target `99999999999999999999`, which is roughly ten times the signed 64-bit maximum of 9223372036854775807. Its row expects no header line at all. That shows that a huge number is refused, but not where acceptance stops. Two plausible mistakes would pass. A reader that takes the maximum as a sign of saturation would refuse a valid value, and a reader that parses the magnitude first and then negates it would refuse -9223372036854775808, whose magnitude does not fit. The neighbouring row with sequence `-2` is too small to reveal either mistake.

I add the limits to the same table, because the written text is what matters to a player. With target `9223372036854775807` and sequence `-9223372036854775808`, the expected header keeps both lines with those exact digits. With `9223372036854775808` and `-9223372036854775809`, just `#EXT-X-VERSION:3` remains. I keep the version at 3 in both rows, since the writer also picks a version to fit its tags and an extreme version would probably mix two concerns.

The table alone cannot tell a reading fault from a printing fault. `LocalPlaylistWriter::readInteger` is public precisely for tests, and its contract is clear: it returns true and sets `out` when the whole text is an optional sign followed by digits and fits in a signed 64-bit integer. I therefore also call it directly and compare the values it yields. The contract does not say what `out` holds after a refusal, so I assert just the returned false there.

The same direct test is a good place for a few texts that are close to integers: `+` and `-` have no digits, `7 ` has a trailing blank, and `0x10` has a character that is not a digit. Each must give false. The minimum has to be spelled as `-9223372036854775807LL - 1`, because the literal 9223372036854775808 does not fit in `long long` before the minus sign is applied.

@@ -58,6 +58,11 @@
        "#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:3\n#EXT-X-PLAYLIST-TYPE:EVENT\n"
        "#EXT-X-MEDIA-SEQUENCE:-2\n"},
       {"+-1", "99999999999999999999", "", "x", ""},
+      // Both ends of the signed 64-bit range are kept; one step past either drops the line.
+      {"3", "9223372036854775807", "", "-9223372036854775808",
+       "#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:9223372036854775807\n"
+       "#EXT-X-MEDIA-SEQUENCE:-9223372036854775808\n"},
+      {"3", "9223372036854775808", "", "-9223372036854775809", "#EXT-X-VERSION:3\n"},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -70,6 +75,20 @@
     EXPECT_EQ(LocalPlaylistWriter::makeLocalPlaylist(info),
               std::string("#EXTM3U\n") + c.expected + "#EXT-X-ENDLIST\n")
         << c.version << "|" << c.target << "|" << c.sequence;
+  }
+}
+
+// Calls the helper directly, so a reading fault is told apart from a printing one. The minimum is
+// spelled as a difference because its magnitude does not fit in a long long literal.
+TEST(LocalPlaylistWriter, ReadIntegerStopsAtTheSignedLimits) {
+  long long value = 0;
+  EXPECT_TRUE(LocalPlaylistWriter::readInteger("9223372036854775807", value));
+  EXPECT_EQ(value, 9223372036854775807LL);
+  EXPECT_TRUE(LocalPlaylistWriter::readInteger("-9223372036854775808", value));
+  EXPECT_EQ(value, -9223372036854775807LL - 1);
+  for (const char* text :
+       {"9223372036854775808", "-9223372036854775809", "+", "-", "7 ", "0x10"}) {
+    EXPECT_FALSE(LocalPlaylistWriter::readInteger(text, value)) << text;
   }
 }
 
